In the "Columns separators" dialog, what the user enters in the custom field or the width box has no effect on which separator is chosen. Someone who types "|" while "Comma" is selected and continues still gets the comma, without any hint. Entering a custom character should select "Custom", and changing the width should select "Fix width". Merely opening the dialog must not change the choice, and emptying the custom field must not either. Clicking into a filled custom field and typing should replace its character. When Continue is refused, the focus should land on the control to correct.

The dialog has a group of separator choices and two entry fields: `custom_`, which holds one character, and `width_`, a spin box. In the constructor, the only control besides the buttons and the timer that has a handler is `group_`, through `idClicked`. That handler pulls the controls into the state and sets the enabled state of `removeMultiple_`. Nothing listens to `custom_` or `width_`, so an entry there has no influence on which choice is checked.

That is the cause of the silent mistake. Take a state with `itemIndex` 1, the comma, and an empty `customText`. The user types "|" and presses Enter. The checked button is still number 1, so Continue hands a state with item 1 to `SeparatorContinue`, which probably accepts it with delimiter 44. The "|" sits in the state unused, and the table is split at commas. With the new handlers, the typed "|" checks button 4, so the same Enter submits item 4 with that character.

The width behaves the same way. With "Comma" selected and a width of 0, typing 12 today leaves item 1 checked, and the 12 counts for nothing. With the new handler, the first digit already changes the value to 1 and checks "Fix width", and the second digit changes it to 12. Continue then judges item 5 with width 12, for which the program's fixed-width delimiter code is 999.

The obvious alternative is to disable each field until its choice is selected. It would prevent the mismatch, but it forces the user to find the right radio button before the field accepts anything, and it takes the two fields out of the tab order most of the time. Letting the entry select its choice needs no extra step from the user and keeps both fields reachable. I choose that.

The signal matters for the custom field. `textChanged` also fires when `PushControls` calls `setText`, so a character remembered from an earlier run would select "Custom" as the dialog opens. `textEdited` reports only edits made by the user, which is exactly the event I want. I handle an emptied field separately: deleting a leftover character while "Comma" is selected says nothing in favour of "Custom", so the choice stays as it is, and only the state is brought up to date.

The spin box has no counterpart to `textEdited` that also covers its arrows, so I use `valueChanged`. That signal does fire for `setValue`, so `PushControls` needs a `QSignalBlocker` around the width. Without it, opening with item 1 and a width of 12 while the box still shows 0 would switch the choice to "Fix width" before the user touches anything. The blocker lives in a small scope of its own, so the lines after it run with signals as usual.

Checking a button with `setChecked` does not emit `idClicked`. If the new handlers only checked the button, `removeMultiple_` would stay enabled after the user moves from "Space" to "Custom" by typing. So I put the pull and the enabling into one lambda, `controlsChanged`, and use it for all three signals. It pulls first, for the same reason as today: `RemoveMultipleEnabled` has to judge the separator that has just been selected.

The custom field has an awkwardness of its own. Its maximum length is 1, so when it already holds ";" and the user clicks into it, the caret stands beside the character and a typed "|" is refused because the field is full. A refused character gives no `textEdited`, so the new selection would not happen either. Without a remedy, the feature would fail in the very case where a character is left over from an earlier run.

I solve this with a small subclass, `TCharacterEdit`, in an unnamed namespace. It sets the length limit and selects its whole content after a mouse release and after each edit. A click followed by "|" then replaces ";", and typing a second character straight after the first replaces the first. It adds no signals of its own, so it needs no `Q_OBJECT`, and `custom_` can stay a `QLineEdit` pointer. The other way would be to raise the length limit and trim the text myself, which is more code for the same result.

A refused Continue currently shows the error and returns, leaving the focus wherever it was, often on the Continue button itself. I move the focus after `ShowError` returns, so that the user is back in the dialog on the right control. With item 4 checked that is the custom field, with item 5 the width box, and in both cases the content is selected so that typing replaces it. For any other item it is the checked choice, or the first choice when none is checked.

`Run` already contains the expression for "the checked choice, or button 0", which it passes to `BeginShowing`. The refusal path needs the same rule, so I move it into `ChoiceToFocus` and use it in both places. What `Run` passes stays the same, because `siSemicolon` is 0. The dialog therefore still opens with the focus on the chosen separator, and the arrow keys still change it.

I considered also moving the focus into the field whenever "Custom" or "Fix width" is picked. Arrow keys in an exclusive radio group click the next button, so `idClicked` fires for them as well. Jumping on that signal would trap a keyboard user at "Custom" on the way from "Tabulator" to "Fix width". The focus therefore moves only after a refusal, and picking a choice leaves it on the choices.

Callers keep the interface they have: `Run` takes the same arguments, and the message still goes through `host_.ShowError` with the same text. The wheel guard lets a wheel step a spin box only while the box has the focus, so a passing wheel still changes neither the width nor, now, the choice. A wheel turned in the focused width box counts as a changed width and selects "Fix width", which is consistent with the arrows. Two comments need mending: the opening one, which lists what copies the controls back, and the one at the Back button, which says where the focus rests.

A test should open the dialog with item 1, type "|" into the custom field and expect item 4 with "|" in the state. It should do the same with a new width and expect item 5. It should also open with item 1 and stored values of ";" and 12 and expect item 1 to survive, and then clear the custom field and expect item 1 again. Further cases are a click into a filled field followed by a new character, a change from "Space" by typing that disables the check box, and the focus after a refused Continue for both fields.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal "Columns separators" dialog over a TSeparatorDialogState it is lent for one Run.
  * Run copies the state into the controls, executes the dialog and then clears the borrowed
- * pointers. Each click on a separator choice, and each Continue, copies the controls back into the
- * state. Continue asks SeparatorContinue to check the choice: on failure the host shows the error
- * and the dialog stays open; on success the choice is written out and the dialog ends with the
- * delimiter code. TMainWindow creates the dialog on first use and reuses it, or passes the call to
- * the headless host.
+ * pointers. Each click on a separator choice, each edit of the custom field or the width box, and
+ * each Continue copies the controls back into the state. An edit also selects the choice its field
+ * belongs to: a character entered in the custom field selects "Custom", a changed width selects
+ * "Fix width". Continue asks SeparatorContinue to check the choice: on failure the host shows the
+ * error and the dialog stays open, with the focus on the control to correct; on success the choice
+ * is written out and the dialog ends with the delimiter code. TMainWindow creates the dialog on
+ * first use and reuses it, or passes the call to the headless host.
  */
 #include "wizard/ui/SeparatorDialogUi.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,54 @@
 #include <climits>
 
 namespace tabulor {
+
+namespace {
+
+// The field of the custom separator: one character. A full field refuses further typing unless its
+// character is selected, so a click and every edit select it: the next character typed replaces it.
+class TCharacterEdit : public QLineEdit {
+public:
+    explicit TCharacterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setMaxLength(1);
+        connect(this, &QLineEdit::textEdited, this, [this] { selectAll(); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        selectAll();
+    }
+};
+
+// The choice that takes the focus: the checked one, or the first while none is checked.
+QAbstractButton* ChoiceToFocus(const QButtonGroup& group)
+{
+    QAbstractButton* chosen = group.checkedButton();
+    return chosen ? chosen : group.button(siSemicolon);
+}
+
+// After a refused Continue: the focus goes to the field of the checked choice, its content
+// selected for typing over, or to the choices when the checked one has no field.
+void FocusControlToCorrect(const QButtonGroup& group, QLineEdit& custom, QSpinBox& width)
+{
+    switch (group.checkedId()) {
+    case siCustom:
+        custom.setFocus();
+        custom.selectAll();
+        break;
+    case siFixWidth:
+        width.setFocus();
+        width.selectAll();
+        break;
+    default:
+        ChoiceToFocus(group)->setFocus();
+        break;
+    }
+}
+
+}  // namespace
 
 TSeparatorDialogUi::TSeparatorDialogUi(QWidget* parent, IWizardHost& host) : QDialog(parent), host_(host)
 {
@@ -49,8 +100,7 @@
         // and i = 5 (Fix width) lands at row 2, beside the width box.
         grid->addWidget(rb, i % 3, (i / 3) * 2);
     }
-    custom_ = new QLineEdit(box);
-    custom_->setMaxLength(1);
+    custom_ = new TCharacterEdit(box);
     custom_->setMaximumWidth(48);
     width_ = new QSpinBox(box);
     // The spin box accepts any int, so no width is clamped before PullControls hands it to the
@@ -61,7 +111,8 @@
     grid->addWidget(width_, 2, 3);
     removeMultiple_ = new QCheckBox("Handle multi-spacebar as one only", this);
     auto* back = new QPushButton("Back", this);
-    // Enter is always Continue here: the focus rests on the separator choices, never meant for Back.
+    // Enter is always Continue here: the focus rests on the separator choices or, after a refused
+    // Continue, on the field to correct; it is never meant for Back.
     back->setAutoDefault(false);
     continue_ = new QPushButton("Continue", this);
     auto* buttons = new QHBoxLayout;
@@ -79,10 +130,24 @@
     timer_->setInterval(100);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { Continue(); });
-    // The choice is pulled first so that RemoveMultipleEnabled judges the newly clicked separator.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int) {
+    // The choice is pulled first so that RemoveMultipleEnabled judges the newly selected separator.
+    auto controlsChanged = [this] {
         PullControls();
         removeMultiple_->setEnabled(state_ && state_->RemoveMultipleEnabled());
+    };
+    connect(group_, &QButtonGroup::idClicked, this, controlsChanged);
+    // An entry selects its own choice. setChecked gives no idClicked, so these handlers call
+    // controlsChanged themselves. textEdited comes from the user only, not from PushControls; a
+    // field that was emptied speaks for no separator and leaves the choice as it is.
+    connect(custom_, &QLineEdit::textEdited, this, [this, controlsChanged](const QString& text) {
+        if (!text.isEmpty())
+            group_->button(siCustom)->setChecked(true);
+        controlsChanged();
+    });
+    // Typing and stepping both arrive as valueChanged; PushControls blocks it for its own value.
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, controlsChanged] {
+        group_->button(siFixWidth)->setChecked(true);
+        controlsChanged();
     });
     connect(back, &QPushButton::clicked, this, [this] { done(-2); });
     connect(continue_, &QPushButton::clicked, this, [this] { Continue(); });
@@ -113,7 +178,11 @@
     if (b)
         b->setChecked(true);
     custom_->setText(QString::fromStdString(state_->customText));
-    width_->setValue(state_->fixedWidth);
+    {
+        // Only a width changed by the user may select "Fix width", not the one the state brings.
+        const QSignalBlocker blocker(width_);
+        width_->setValue(state_->fixedWidth);
+    }
     removeMultiple_->setChecked(state_->removeMultiple);
     removeMultiple_->setEnabled(state_->RemoveMultipleEnabled());
 }
@@ -125,6 +194,8 @@
     std::optional<TSeparatorChoice> c = SeparatorContinue(*state_, error);
     if (!c) {
         host_.ShowError(error);
+        // Once the message is closed, the user goes on where the correction is due.
+        FocusControlToCorrect(*group_, *custom_, *width_);
         return;
     }
     *choice_ = *c;
@@ -140,8 +211,7 @@
     PushControls();
     // Enter takes the dialog's main action, Continue, also after Back was clicked last time; the
     // chosen separator has the focus, so that the arrow keys change it.
-    QAbstractButton* chosen = group_->checkedButton();
-    BeginShowing(*this, continue_, chosen ? chosen : group_->button(0));
+    BeginShowing(*this, continue_, ChoiceToFocus(*group_));
     if (autoContinue)
         timer_->start();
     int result = exec();
